Every transcript line is glued together by hand. Each event kind writes its own spaces as part of string literals and decides for itself which fields are quoted. A new kind, or a new field on an existing kind, can therefore easily lose a separator or let free text in unquoted, and the transcript is then misread. The layout rule, a word for the kind and then fields separated by single spaces, with free text quoted, should be stated in one place that every kind follows. The lines themselves must stay exactly as they are today, character for character.

transcriptLine turns an Event into one line of text, and its cases do this by string concatenation. The window cases return a literal such as "shown " plus quoted(e.title), and the longer cases chain several pieces with " " between them. The layout is the same everywhere: a word for the kind, then the fields with one space before each. Yet the code never states that rule. It exists only as the sum of nine separate expressions that happen to agree.

The weakness shows best in the textChanged case. It joins "text ", the quoted title, a space, std::to_string(e.value), another space and the quoted text. If somebody inserts a field and forgets one " ", the compiler has no objection, and the control ID runs into the quote that follows it. In the short cases the separator is even less visible, because it is the last character inside the kind's literal, as in "alarm ".

Quoting has the same problem. The pointer case adds e.text bare, while the messageBox case passes e.text through quoted. Both are right, because event.h says that the pointer's text is a shape name such as "arrow" or "wait", whereas a message box text can hold anything. The code gives no hint of that difference, though. A person who copies the pointer case for a new kind with free text gets a line that a line end in the text can split in two.

I want the layout to live in one small class in the anonymous namespace, which I call LineBuilder. Its constructor takes the kind's word. After that there is one member function for each sort of field: word for a fixed name, text for free text, decimal for a plain number and hex4 for a style value. Each case then reads as a list of its fields, and the choice between word and text becomes a visible decision with a comment that says when each one applies.

All separators come from a single statement in word, which appends one space and then the field. The other three functions prepare their characters and hand them to word, so none of them can forget the space or add a second one. The kind's literal loses its trailing blank, since "shown " becomes "shown" and the first field brings the space with it.

The obvious smaller step is a helper that joins a list of ready-made strings with spaces. It would solve the separators but not the quoting, because every caller would still have to wrap the right strings in quoted and nothing would mark the ones left bare. A table of formats per kind is another option, but the kinds use title, text and value in different orders and forms, so such a table would need a little language of its own. Chained calls say the same thing in ordinary C++.

I keep the public function quoted and call it from text, and I leave its escaping alone. The scripted driver uses it for its own failure messages, and the transcript header promises its format: a doubled quote, a backslash as \\, and control characters as \t, \n or \xNN. A second quoting routine inside the builder would only create two copies that could drift apart.

The helper hex4 stops being a free function and becomes a member, with the same buffer and the same "0x%04X" format. It has one use, the message box style, so nothing else in these cases needs the old form. The padding rule is unchanged: 4 gives 0x0004, and a value that needs more than four digits keeps them all. The decimal function uses std::to_string on the same ULONG, so control IDs print as before.

Since word only appends characters, it can take a std::string_view. I therefore let replyName and alarmName return views instead of building a std::string that is copied straight into the line. That is safe only because they return string literals, which live as long as the program, and a short comment should say so, or a later change might return a view of a local buffer. In text and decimal the temporary string lives until the end of the full expression, so word has finished copying by then.

A message box shows that the result is the same. Take the title Error, the text Error 5 creating directory 'C:\X' and the value 0x40. The present expression gives msgbox "Error" "Error 5 creating directory 'C:\\X'" 0x0040. With the builder, the line starts as msgbox, text appends a space and the quoted title, text appends a space and the quoted message, and hex4 appends a space and 0x0040. The characters and their order are identical.

A text change covers the other number format. With the title Setup, the value 201 and the text a"b, the present code returns text "Setup" 201 "a""b". The new calls are text for the title, decimal for the value and text again for the contents, and they give text "Setup" 201 "a""b" as well. The order of the fields now follows directly from the order of the calls.

Empty fields need a look, because a joining routine could be tempted to skip them. An empty title must still appear as "" so that the number of fields stays fixed, and quoted supplies those two quotes. An empty pointer name yields the word pointer and a trailing space today, and word does exactly the same, since it adds its space without testing the name. I do not want to alter even that odd case, because the layout is what existing expectations compare against.

The final return "?" stays as it is. It answers for a kind that has no case, and it has no fields, so the builder would add nothing there. The comment above transcriptLine already warns that a new kind needs its own line format, and it is the natural place to say that this format goes through LineBuilder. The comment at the top of the file should mention the builder too, since it describes how free text reaches the quoting function.

No caller has to change. transcriptLine keeps its signature and still returns a std::string, which the builder gives up by move when take is called. The transcript tests already compare events with whole lines, and they are the right guard for this work. They should pin down at least one line for every kind, a message box style above four digits, an empty title, and a title that holds a quote, a backslash and a line end, all with the strings that today's code produces.

@@ -1,8 +1,8 @@
 /*
  * Turns each event into one line of text, a word for its kind and then its fields, and writes it
- * to the transcript. Free text goes through the quoting function, which escapes line ends so that
- * one event stays on one line. Writers take turns under a lock, and a line that cannot be written
- * ends the process.
+ * to the transcript. A line builder sets the fields apart and sends free text through the quoting
+ * function, which escapes line ends so that one event stays on one line. Writers take turns under
+ * a lock, and a line that cannot be written ends the process.
  */
 #include "os2/drivers/transcript.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "os2/win.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A value outside the list, such as a failed box, reads as "error".
-std::string replyName(ULONG reply) {
+// This function and alarmName return string literals only, so the views they give stay valid.
+std::string_view replyName(ULONG reply) {
   switch (reply) {
     case MBID_OK:
       return "ok";
@@ -42,7 +45,7 @@
   }
 }
 
-std::string alarmName(ULONG type) {
+std::string_view alarmName(ULONG type) {
   switch (type) {
     case WA_WARNING:
       return "warning";
@@ -53,12 +56,40 @@
   }
 }
 
-// Pads to four digits, so 4 gives 0x0004; a larger value keeps all its digits.
-std::string hex4(ULONG value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(value));
-  return buffer;
-}
+// Composes one transcript line: the word for the kind, then the fields in the order of the calls.
+// Every field goes through word(), which puts the single space before it, so the literals for the
+// kinds carry no blanks of their own.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view kind) : line_(kind) {}
+
+  // Written as it stands, so only for names from a fixed set. Whatever a program or a person can
+  // choose freely belongs in text().
+  LineBuilder& word(std::string_view name) {
+    line_ += ' ';
+    line_ += name;
+    return *this;
+  }
+
+  // Free text. The quotes keep it a single field, even when it is empty or holds spaces.
+  LineBuilder& text(const std::string& content) { return word(quoted(content)); }
+
+  // A plain number, such as a control's ID.
+  LineBuilder& decimal(ULONG value) { return word(std::to_string(value)); }
+
+  // Pads to four digits, so 4 gives 0x0004; a larger value keeps all its digits.
+  LineBuilder& hex4(ULONG value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(value));
+    return word(buffer);
+  }
+
+  // Hands over the finished line; the builder is not used after this.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -87,27 +118,29 @@
   return out + "\"";
 }
 
-// A kind without a case here comes out as "?", so a new one needs its own line format.
+// A kind without a case here comes out as "?", so a new one needs its own line format, composed
+// with LineBuilder like the others.
 std::string transcriptLine(const Event& e) {
   switch (e.kind) {
     case Event::Kind::windowShown:
-      return "shown " + quoted(e.title);
+      return LineBuilder("shown").text(e.title).take();
     case Event::Kind::windowDestroyed:
-      return "destroyed " + quoted(e.title);
+      return LineBuilder("destroyed").text(e.title).take();
     case Event::Kind::messageBox:
-      return "msgbox " + quoted(e.title) + " " + quoted(e.text) + " " + hex4(e.value);
+      return LineBuilder("msgbox").text(e.title).text(e.text).hex4(e.value).take();
     case Event::Kind::messageBoxReply:
-      return "reply " + quoted(e.title) + " " + replyName(e.value);
+      return LineBuilder("reply").text(e.title).word(replyName(e.value)).take();
     case Event::Kind::textChanged:
-      return "text " + quoted(e.title) + " " + std::to_string(e.value) + " " + quoted(e.text);
+      return LineBuilder("text").text(e.title).decimal(e.value).text(e.text).take();
     case Event::Kind::pointer:
-      return "pointer " + e.text;
+      // The text is the name of a pointer shape, not free text, and stands without quotes.
+      return LineBuilder("pointer").word(e.text).take();
     case Event::Kind::alarm:
-      return "alarm " + alarmName(e.value);
+      return LineBuilder("alarm").word(alarmName(e.value)).take();
     case Event::Kind::foreground:
-      return "foreground " + quoted(e.title);
+      return LineBuilder("foreground").text(e.title).take();
     case Event::Kind::systemMenu:
-      return "sysmenu " + quoted(e.title);
+      return LineBuilder("sysmenu").text(e.title).take();
   }
   return "?";
 }
